The drawing tests check the 9-grid stretch as a complete image, but not the optional piece of it that NineGridScaled can make on request, and they never paint through DrawSkinImage. A piece taken from the wrong offset, or a background painted outside its target, would go unnoticed. Please cover both. A requested piece should match the same area of the full stretch, and a piece wholly beyond the image should be null. Painting should fill a stretched and a same-size target exactly and leave the rest of the canvas alone, and a null image should draw nothing.

NineGridScaled takes an image, a size, a split point and an optional fourth argument, part, which selects a piece of the stretched image in that image's own coordinates. The call that closes the present 9-grid test passes a split point of (99, -4) and no part, and it looks only at the size of the result. The piece form is therefore a separate promise that needs its own check. DrawSkinImage is in the same position: it is declared next to NineGridScaled and puts a skin image into a target rectangle, yet the tests do not call it.

The risk in both is an offset mistake. If part were cut after being moved to the origin, the piece would still have the right size and plausible colours, so a size check would pass. The same holds for a target rectangle whose position is misapplied while painting. Only a comparison of pixels at known positions separates right from wrong, so that is what I want to write.

The existing 5x5 source suits this well, because red depends on the column and green on the row: 10 for indexes 0 and 1, 20 for index 2, and 30 for indexes 3 and 4. It is built inside one test at present. Two more tests need the same image, so I move its construction into a small helper, nineRegions, beside pixel, and the existing test takes its source from there. The pixels are the same, so the comment that follows about columns and rows still describes the source correctly.

For the piece, I compare against the full stretch instead of writing out colours again. The full image is 20x12 with the split at (2, 2), and the part is QRect(1, 1, 18, 10). That rectangle covers columns 1 to 18 and rows 1 to 10, so it takes one column or row of each corner and touches all nine regions. A part inside the repeated middle would be useless here, since every pixel there is the same and a wrong offset would not show.

With values, pixel (0, 0) of the piece is pixel (1, 1) of the full stretch, which is 0x0A0A00 from the top left corner. Pixel (17, 9) of the piece is pixel (18, 10) of the full stretch, which comes from source pixel (3, 3) and is 0x1E1E00. If the position of part were ignored, that last pixel would come from (17, 9) of the full stretch instead, in the repeated middle, and would be 0x141400. Today nothing fails in that case; with the new comparison the assertion names the coordinates.

The edge case I include is a part that starts at column 20. The stretched image ends at column 19, so nothing of that part can be made, and the header promises a null image. I leave out a part that only overlaps the edge, because the header does not say whether the result is clipped or padded, and a test should not settle that by guessing.

For painting, one white 30x20 canvas is enough. A 9-grid draw goes to (3, 4) at 20x12, and a plain draw goes to (24, 2) at 5x5, which is the source's own size. I choose equal sizes for the plain draw because the header says the image is then copied, so its pixels are exact; a real stretch would depend on how the painter filters. Pixel (22, 15) must be 0x1E1E00, the last pixel of the 9-grid target, and (23, 15) must still be white.

The null image is drawn last, over the whole canvas, so anything it painted would disturb one of the expected pixels. The final loop visits every canvas pixel, which checks both targets and the untouched area together. These tests need no loaded skin, so they are plain TEST cases without the fixture. The comment at the top of the file lists what is covered, so it has to mention the pieces and the painting too.

@@ -1,5 +1,5 @@
-// Drawing from skin images: 9-grid, combined parts, the state image, font and colour picked per state, the
-// mask region.
+// Drawing from skin images: 9-grid whole and in part, painting into a target, combined parts, the state image,
+// font and colour picked per state, the mask region.
 #include "support/TempHome.h"
 #include "support/UikitFixture.h"
 #include "uikit/UIKit.h"
@@ -17,6 +17,16 @@
 
 // Masks off the alpha byte so pixels compare with 0xRRGGBB constants; 0xFF102030 becomes 0x102030.
 QRgb pixel(const QImage &image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// 5x5: each region its own colour; the split point (2,2) is the one repeated pixel.
+QImage nineRegions()
+{
+	QImage source(5, 5, QImage::Format_RGB32);
+	for (int y = 0; y < 5; ++y)
+		for (int x = 0; x < 5; ++x)
+			source.setPixel(x, y, qRgb(x < 2 ? 10 : x == 2 ? 20 : 30, y < 2 ? 10 : y == 2 ? 20 : 30, 0));
+	return source;
+}
 
 // Loads the fixture skin through the public LibUIDK call, then keeps the registry's Skin pointer.
 // That pointer is valid only until TearDown releases the skin.
@@ -39,11 +49,7 @@
 
 TEST(NineGrid, KeepsCornersAndRepeatsTheSplitRowAndColumn)
 {
-	// 5x5: each region its own colour; the split point (2,2) is the one repeated pixel.
-	QImage source(5, 5, QImage::Format_RGB32);
-	for (int y = 0; y < 5; ++y)
-		for (int x = 0; x < 5; ++x)
-			source.setPixel(x, y, qRgb(x < 2 ? 10 : x == 2 ? 20 : 30, y < 2 ? 10 : y == 2 ? 20 : 30, 0));
+	const QImage source = nineRegions();
 	// Columns 0-1 and rows 0-1 hold 10, index 2 holds 20, and 3-4 hold 30. Scaling to 20x12 keeps
 	// the two-pixel left and top corners, maps output columns 18-19 to source 3-4 and rows 10-11
 	// to 3-4, and fills columns 2-17 and rows 2-9 with source pixel (2,2).
@@ -69,6 +75,46 @@
 	// A split point outside the source still yields the requested size, while a null source or
 	// zero width yields a null image.
 	EXPECT_EQ(NineGridScaled(source, QSize(9, 9), QPoint(99, -4)).size(), QSize(9, 9));
+}
+
+TEST(NineGrid, PartIsThatPieceOfTheStretchedImage)
+{
+	const QImage source = nineRegions();
+	const QImage whole = NineGridScaled(source, QSize(20, 12), QPoint(2, 2));
+	// Touches all nine regions: one column or row of each corner and the whole middle.
+	const QRect part(1, 1, 18, 10);
+	const QImage piece = NineGridScaled(source, whole.size(), QPoint(2, 2), part);
+	ASSERT_EQ(piece.size(), part.size());
+	for (int y = 0; y < part.height(); ++y)
+		for (int x = 0; x < part.width(); ++x)
+			ASSERT_EQ(pixel(piece, x, y), pixel(whole, part.x() + x, part.y() + y)) << x << "," << y;
+	// Column 20 is the first one right of the stretched image.
+	EXPECT_TRUE(NineGridScaled(source, whole.size(), QPoint(2, 2), QRect(20, 0, 4, 4)).isNull());
+}
+
+TEST(SkinImageDrawing, FillsTheTargetAndNothingElse)
+{
+	const QImage source = nineRegions();
+	const QRect stretched(3, 4, 20, 12);
+	const QRect copied(24, 2, 5, 5);
+	const QImage whole = NineGridScaled(source, stretched.size(), QPoint(2, 2));
+	QImage canvas(30, 20, QImage::Format_RGB32);
+	canvas.fill(Qt::white);
+	QPainter painter(&canvas);
+	DrawSkinImage(painter, source, stretched, true, QPoint(2, 2));
+	DrawSkinImage(painter, source, copied, false, QPoint());
+	// A null image draws nothing, so it leaves both targets and the white around them.
+	DrawSkinImage(painter, QImage(), canvas.rect(), true, QPoint(2, 2));
+	painter.end();
+	for (int y = 0; y < canvas.height(); ++y)
+		for (int x = 0; x < canvas.width(); ++x) {
+			QRgb expected = 0xFFFFFF;
+			if (stretched.contains(x, y))
+				expected = pixel(whole, x - stretched.x(), y - stretched.y());
+			else if (copied.contains(x, y))
+				expected = pixel(source, x - copied.x(), y - copied.y());
+			ASSERT_EQ(pixel(canvas, x, y), expected) << x << "," << y;
+		}
 }
 
 TEST(CombinedImages, SplitsEqualPartsSideBySide)
